The dash tests accept wrong results. The stored-dash cases compare only how many lengths are kept, so a negative length whose sign is lost still passes. The drawing test accepts a dashed line that is not drawn at all. The tests should confirm the first and last stored lengths, and that dashes and gaps appear where the pattern puts them, so that such faults are caught.

Both weak spots concern dashes, and in both the assertion is weaker than the comment beside it. The storage cases say that negative and zero lengths are kept as written and that a name between numbers keeps its place, yet the loop compares only `dashCount`. The drawing test counts the white pixels in row 50 from x = 2 to x = 197 and, for a dashed pattern, asks only that more than 50 of them are white. That condition has no upper limit, so a completely white row satisfies it best of all.

Take a stroke that never reaches the pixels. All 196 sampled pixels are white, 196 is greater than 50, and the dashed case passes today. With the new loop the first probe, at x = 5, expects a painted pixel and fails. For storage, take `[-1 -2] 0 d` stored as 1 and 2. The count is 2, so the present check passes, while the new comparison expects -1 first and -2 last and reports both.

For the drawing I considered an upper limit on `white`. It would catch the missing line, but a row that is solid on one half and empty on the other would still fit between the limits. Probing the middle of each dash and of the gap after it settles the positions as well. With 10 on and 10 off starting at x = 0, the dash centres are 5, 25 and so on up to 185, and the gap centres are 15 to 195, all inside a target 200 pixels wide. These points lie about five pixels from the nearest edge, so blended edge pixels cannot disturb them. I keep the existing count check next to the probes, and the solid cases still demand no white pixel.

For storage, the first and last lengths are enough for these rows. In `[1 /a 2]` they show that the 2 still comes last with a count of 3, which is what keeping the name's place means. I leave the value stored for the name itself unchecked, because the comment promises only its position. The `[]` and `[/a]` rows expect a count of 0 and have no lengths to compare. `dashArray` holds only `dashCount` values and is null by default, so the loop must not index it when the count is 0 or differs from the expected one. I use `continue` there and not an `ASSERT_EQ`, so that one bad row does not hide the rows after it.

The interpreter and the path drawing stay as they are. `GraphicsState.h` describes `SetDash` as replacing the array with a copy of the values, which fits lengths being kept as written. The new expectations should therefore hold with the present program, and what they pin down is the sign and order of the stored lengths and the placement of the drawn pattern.

@@ -443,11 +443,24 @@
     const struct {
         const char* content;
         int count;
-    } dashes[] = {{"[] 0 d", 0}, {"[/a] 0 d", 0}, {"[1 /a 2] 0 d", 3}, {"[-1 -2] 0 d", 2}, {"[0 0] 0 d", 2}};
+        double first; // the first and last stored length; unused when the count is 0
+        double last;
+    } dashes[] = {
+        {"[] 0 d", 0, 0, 0},
+        {"[/a] 0 d", 0, 0, 0},
+        {"[1 /a 2] 0 d", 3, 1, 2},
+        {"[-1 -2] 0 d", 2, -1, -2},
+        {"[0 0] 0 d", 2, 0, 0},
+    };
     for (const auto& d : dashes) {
         SCOPED_TRACE(d.content);
         RunPage(d.content);
         EXPECT_EQ(State().dashCount, d.count);
+        // The lengths are read only when as many are stored as the row expects.
+        if (d.count == 0 || State().dashCount != d.count)
+            continue;
+        EXPECT_DOUBLE_EQ(State().dashArray[0], d.first);
+        EXPECT_DOUBLE_EQ(State().dashArray[d.count - 1], d.last);
     }
     // A missing ExtGState is passed over: alpha keeps its default of 1 and the following w still
     // runs.
@@ -823,10 +836,18 @@
         // blended pixels at the dash edges.
         for (int x = 2; x < 198; ++x)
             white += pixels.At(x, 50) == 0xFFFFFFFF;
-        if (c.solid)
+        if (c.solid) {
             EXPECT_EQ(white, 0);
-        else
+        } else {
             EXPECT_GT(white, 50);
+            // The count alone would also hold for a line that is not drawn at all. The dashed rows
+            // paint 10 and skip 10 from x = 0, so the middle of each dash is painted and the middle
+            // of the gap after it is white.
+            for (int x = 5; x < 200; x += 20) {
+                EXPECT_NE(pixels.At(x, 50), 0xFFFFFFFF) << "dash at " << x;
+                EXPECT_EQ(pixels.At(x + 10, 50), 0xFFFFFFFF) << "gap at " << (x + 10);
+            }
+        }
     }
 }
 
